Solo buttons can only be switched one at a time. When several bands are soloed and the user wants to hear just one, each of the others has to be found and switched off by hand, and holding Shift makes no difference. Shift-click, or Shift with Return or Space on the focused button, should leave that band as the only soloed one in the window. If it already is the only one, the same press should switch it off. The help hint should mention Shift-click. Plain clicks, plain key presses and a screen reader's press keep switching one band.

Today every way of pressing the button ends in `toggle()`, which writes the opposite of `on` to this button's own parameter. `mouseUp` checks that the press was a click and that it ended inside the bounds, and `keyPressed` checks `corvane::isPressKey`. Neither looks at the modifier keys. A Shift-click is therefore the same as a click, and Shift+Return is the same as Return, because `isPressKey` compares key codes only.

That is enough for building up a set of soloed bands, and the hint says that several can be on. It is awkward for the opposite move, which is just as common when someone compares bands. Take three bands with low and high soloed and mid not. To hear mid alone, the user has to click mid, then low, then high, and the sound passes through two combinations that nobody asked for.

I want one press that ends with this band soloed and no other. The outcome depends on two facts: whether this button is on, and whether any other is. If it is off, it has to go on. If it is on and others are too, it stays on and only the others change. If it is on and the others are off, the useful result is to switch it off, so that the same press leads back to no solo at all. Otherwise a second Shift-click would do nothing, which looks like a broken button.

The first three situations reduce to one condition: toggle this button when there are no other lit ones or when it is off itself. Then toggle each of the others that was lit. With low and high on and mid off, a Shift-click on mid gives mid on, low off and high off. Under the present code the same click gives all three on. With only mid on, a Shift-click on mid gives all three off, and with all three on it leaves mid alone.

The order of the writes matters. If the others were switched off first, there would be a moment with no band soloed, and the full signal would probably come through for an instant. Switching this band on first avoids that, because at least one solo is always set while the rest are being cleared. The list of lit buttons also has to be collected before the first write, so that the decision rests on the state the user saw when pressing.

The other buttons have to be found somehow, and a button knows only its own parameter. I could have the owner pass in a list of the other buttons or a callback, but that would widen the constructor and make every place that builds a button take part. A search through the component tree needs nothing from outside. I start at `getTopLevelComponent()` instead of the direct parent, because each button may well sit in a column component of its own, and a search among siblings would then find nothing. The tree of a plug-in window is small and the search runs only on a Shift press, so its cost does not matter.

The search should include hidden buttons. A band whose column is not shown at the moment can still have its solo parameter on, and leaving it on would break the promise that only one band remains soloed. So I look at `isOn()` and not at visibility. A button that has no parent is its own top-level component, finds no others, and behaves under Shift exactly as it does without it.

I want the other buttons to be switched through their own `toggle()`. It is public, as is `isOn()`, so plain functions beside the class can do the whole job. Each parameter then still gets one complete gesture through its own attachment, and each face lights or goes dark through the same callback as for a click. The framework keeps solo out of the undo history, so several gestures from one press should not fill it with steps.

For the modifier I choose Shift over Alt or Command because it has to work for the mouse and for the keys. Alt+Space opens the window menu on Windows, Command+Space is usually taken on macOS, and some Linux window managers keep Alt-click for moving windows. In many programs Shift-click means adding to a selection, but here a plain click already adds, so that meaning is not needed. Both paths should go through one small function that reads the modifiers, so that mouse and keyboard cannot drift apart.

For a click, Shift is read from the event in `mouseUp`, so what counts is whether it is held at the release. That fits the existing rule that a press is decided when it ends. The conditions for a valid click stay as they are: a drag or a release outside the bounds still does nothing, with or without Shift.

A screen reader's press arrives through the callback given to `corvane::pressHandler`, which carries no modifier keys. It should stay a plain toggle, and I want a comment there to say so. People who use a screen reader can still press Shift+Return or Shift+Space on the focused button. The hint needs to mention Shift-click, since nothing on the face gives it away, and `setHelpHint` passes the same text on as the component's description. The footer gives the hint one line, so the addition has to be short, and its fit at the smallest window size still has to be checked.

Tests should put three buttons in separate child components under one parent, so that the nested search is covered. They should pin down four starting states for a Shift press: none on, only this one on, others on, and this one on along with others. One case should hide a lit button and expect it to be cleared too. A plain click and plain Return with others lit should leave those others alone, and a Shift press that ends as a drag should change no parameter.

@@ -2,6 +2,10 @@
  * Draws a round toggle and ties it to one parameter. Mouse, keyboard and screen reader all go
  * through toggle(), which only writes the parameter; the attachment's callback then sets the lit
  * state and repaints. Automation and undo therefore light the button by the same path as a click.
+ *
+ * With Shift held, a click or a press key leaves this band as the only soloed one. The other bands'
+ * buttons are looked up in the same window and switched off through their own toggle(), so each
+ * parameter is still written by its own button alone.
  */
 #include "SoloButton.h"
 
@@ -12,8 +16,63 @@
 #include "corvane/look/HelpHint.h"
 #include "corvane/look/Palette.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace width
 {
+    namespace
+    {
+        // Adds every solo button at or below a component. Hidden ones are included: a band that is not
+        // shown can still be soloed.
+        void collectSoloButtons (juce::Component& component, std::vector<SoloButton*>& found)
+        {
+            if (auto* button = dynamic_cast<SoloButton*> (&component))
+                found.push_back (button);
+
+            for (auto* child : component.getChildren())
+                collectSoloButtons (*child, found);
+        }
+
+        // The lit solo buttons of the same window, without the given one. The search starts at the top
+        // of the window, so it does not depend on how the bands' columns are nested.
+        std::vector<SoloButton*> otherLitButtons (const SoloButton& self)
+        {
+            std::vector<SoloButton*> buttons;
+            collectSoloButtons (*self.getTopLevelComponent(), buttons);
+
+            buttons.erase (std::remove_if (buttons.begin(), buttons.end(), [&self] (const SoloButton* button)
+            {
+                return button == &self || ! button->isOn();
+            }), buttons.end());
+
+            return buttons;
+        }
+
+        // Leaves this band as the only soloed one, or switches it off when it already is.
+        void soloAlone (SoloButton& self)
+        {
+            // Collected before the first write, so the decision rests on what the user saw.
+            const auto others = otherLitButtons (self);
+
+            // This band goes on before the others go off, so there is no moment without any solo.
+            if (others.empty() || ! self.isOn())
+                self.toggle();
+
+            for (auto* other : others)
+                other->toggle();
+        }
+
+        // One press by mouse or keyboard; Shift makes it exclusive.
+        void pressSolo (SoloButton& self, const juce::ModifierKeys& mods)
+        {
+            if (mods.isShiftDown())
+                soloAlone (self);
+            else
+                self.toggle();
+        }
+    }
+
     SoloButton::SoloButton (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
         : attachment (parameter, [this] (float value)
           {
@@ -23,7 +82,7 @@
           }, undoManager)
     {
         setTitle (parameter.getName (64));
-        corvane::setHelpHint (*this, "Solo: hear this band alone (monitoring only). Several can be on");
+        corvane::setHelpHint (*this, "Solo: hear this band alone (monitoring only). Several can be on; Shift-click for just this one");
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         setWantsKeyboardFocus (true);
         // A click leaves keyboard focus where it was; the button can still be reached with Tab.
@@ -35,6 +94,7 @@
 
     void SoloButton::toggle()
     {
+        // Switches this band only; soloAlone() calls it on each button that has to change.
         // Lights when the parameter comes back changed, not before.
         attachment.setValueAsCompleteGesture (on ? 0.0f : 1.0f);
     }
@@ -55,8 +115,9 @@
     {
         // A drag or a release outside the bounds does not count, so a press can be abandoned by
         // moving away.
+        // Shift counts if it is held at the release, which is when the press is decided.
         if (e.mouseWasClicked() && getLocalBounds().contains (e.getPosition()))
-            toggle();
+            pressSolo (*this, e.mods);
     }
 
     bool SoloButton::keyPressed (const juce::KeyPress& key)
@@ -65,12 +126,14 @@
         if (! corvane::isPressKey (key))
             return false;
 
-        toggle();
+        pressSolo (*this, key.getModifiers());
         return true;
     }
 
     std::unique_ptr<juce::AccessibilityHandler> SoloButton::createAccessibilityHandler()
     {
+        // A screen reader's press carries no modifier keys, so it is always the plain toggle. Shift
+        // with Return or Space still works on the focused button.
         // The state is worked out when asked for, so it follows the parameter without being stored
         // twice.
         return corvane::pressHandler (*this, juce::AccessibilityRole::toggleButton, [this] { toggle(); }, [this]
